The decoding helpers for the video tests misread files whose frames declare less common properties. A picture's declared colour matrix and range count only when the matrix is BT.709, so BT.2020, SMPTE 240M, FCC or full-range BT.601 material can come back with shifted colours. Sound is converted by the first frame's sample format, channel layout and rate, even if later frames differ.

Pictures should be read by the matrix and range they declare, and sound should follow such changes while keeping the first frame's rate throughout. Otherwise a comparison can blame a correct file. Ordinary files must decode as before.

Both decoding functions turn libav frames into one fixed form, RGB bytes or 16-bit stereo, and both make assumptions about the frame that it may contradict. For pictures the assumption is about colour, and for sound it is about the stream never changing. I treat these as one problem: the conversion should follow what each frame declares.

In `decodePictures`, `sws_setColorspaceDetails` is called only when `frame->colorspace` is `AVCOL_SPC_BT709`. In every other case the context keeps libswscale's own settings, which means the BT.601 matrix and, for a plain format such as yuv420p, limited range. A frame tagged BT.2020 is therefore read with the wrong matrix, and a full-range frame that is not BT.709 has its `color_range` ignored.

A neutral grey shows the range error. Take a yuv420p frame with luma 128 and both chroma values 128, tagged BT.601 and `AVCOL_RANGE_JPEG`. Under the present lines it is expanded as limited range, (128 - 16) * 255 / 219, which gives about 130 in each RGB component. Luma 16 comes out as 0. Once the declared range is passed on, these values become 128 and 16, apart from rounding.

The matrix error needs some colour to be seen. A limited-range BT.2020 frame with luma 128, Cb 128 and Cr 180 gives a red component of about 213 through the BT.601 matrix. The BT.2020 matrix gives about 218. A difference of that size could fail a tight picture comparison although the file is correct, or hide a real fault in the other direction.

I put the choice of matrix in a small function, `matrixOf`, which maps the `AVColorSpace` values for which libswscale has a distinct matrix. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each get their own. Everything else maps to `SWS_CS_DEFAULT`, which is BT.601, so untagged frames and both BT.601 tags share that branch. Constant-luminance BT.2020 also stays there, because it is not a plain matrix conversion and pretending otherwise would only change the error.

`followColours` then applies the matrix and the range. When the matrix is the default and the frame does not declare full range, it returns without touching the context. That is deliberate: libswscale already treats some pixel formats, such as yuvj420p, as full range by themselves, and overwriting its setting for a frame that declares no range would undo this. For BT.709 the arguments are the same as today, so the pictures the export test compares should not move whether they are tagged BT.709 or untagged limited range.

I leave the scaler context as it is, created for each wanted picture from that frame's own size and pixel format. It already copes with a picture that differs from the one before, and keeping it across pictures would add state for no gain in correctness. I also keep ignoring the return value of `sws_setColorspaceDetails`, as the present code does, because it may refuse combinations where the conversion itself still works.

The sound side is a larger change. The present callback creates the `SwrContext` when `convert` is null, which happens at the first frame, and every later frame goes through that same context. Nothing compares a later frame's `format`, `ch_layout` or `sample_rate` with the values the context was made for. If the stream goes from stereo to mono, the converter still expects two channels, and with planar samples it would look for a second plane that the frame does not have.

A rate change is quieter, and worse for a test. Suppose the first frames are at 48000 Hz and a later second of sound is at 44100 Hz. The context gives one sample out per sample in, so the check against `frame->nb_samples` passes and 44100 sample pairs are appended. Read at 48000 Hz, that second lasts about 0.92 s, and everything after it sits too early. With the new code the same second is resampled to about 48000 pairs and keeps its length.

I considered returning a failure on any change. That would be shorter, but `decodeSound` promises all the sound at the stream's own rate, and an empty vector would make a legal file look undecodable. Creating a fresh converter for every frame is no answer either, since a resampler needs samples from neighbouring frames and would damage the sound at each boundary. Replacing the converter only when a frame differs avoids both problems.

The state this needs is a context, the properties it was made for and the output rate, which is too much for a lambda to carry in loose locals, so it goes into a class, `StereoWriter`. The first frame fixes `outputRate`, and `matches` compares format, rate and layout with `av_channel_layout_compare`. A frame that does not match first has the old converter drained by `finish`, then `open` builds the next one with the same output rate. The class owns a context and a copied channel layout, so it frees both in its destructor and cannot be copied.

Resampling also ends the assumption that the output count equals the input count. `append` asks `swr_get_out_samples` for an upper bound, makes that much room, and then shrinks the vector to what `swr_convert` wrote. For equal rates the bound is the frame's own sample count, so a frame of 1024 still adds 2048 values. A negative count is a failure, and the vector is first cut back to its old length.

A resampler holds a few samples back, so a stream that ends at a different rate would lose its tail without a last drain. `decodeSound` therefore calls `finish` after a successful decode, and a failed drain clears the result just as a failed decode does. When the rates are equal nothing is held back, so the drain appends nothing and the existing sound comparison should get the same samples. If no frame arrived at all there is no context, and `finish` simply succeeds.

Tests should pin down both halves. For pictures, a full-range BT.601 grey of 128 should come back as 128 within rounding, a BT.2020 patch should match its computed red, and a BT.709 picture should be unchanged. For sound, a stream whose layout changes should keep its total frame count, and one whose rate changes should keep its duration at the first rate, within a few samples. Such streams probably have to be built specially, since an ordinary export is unlikely to change format midway.

@@ -2,7 +2,9 @@
  * Demuxes a file with libavformat and decodes one of its streams at a time with libavcodec. The
  * two decoding functions open a Decoding for their media type, then give decodeAll a callback that
  * converts each frame to packed RGB or 16-bit stereo; a callback returning false ends the run as a
- * failure. Probing takes a separate path without a Decoding and fills its facts from what the
+ * failure. The conversions follow what each frame declares: its colour matrix and range, or its
+ * sample format, channel layout and rate, which may change within a stream.
+ * Probing takes a separate path without a Decoding and fills its facts from what the
  * container and its streams declare. Failures come back as return values, and the libav contexts
  * are released on those paths too.
  */
@@ -94,6 +96,38 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     return good;
+}
+
+// The libswscale matrix for the colour space a frame declares. Frames that declare none, or one
+// that libswscale has no matrix of its own for, get the library's default, BT.601.
+int matrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes `convert` read the frame by the matrix and range it declares.
+void followColours(SwsContext* convert, const AVFrame* frame) {
+    const int matrix = matrixOf(frame->colorspace);
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (matrix == SWS_CS_DEFAULT && !fullRange) {
+        // The context's own settings fit already. They also know the pixel formats that are full
+        // range by themselves, which a frame without a declared range must not undo.
+        return;
+    }
+    // The output is full range, and 0, 1 << 16, 1 << 16 leave brightness, contrast and saturation
+    // unchanged.
+    const int* coefficients = sws_getCoefficients(matrix);
+    sws_setColorspaceDetails(convert, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
 }
 
 // The facts of one stream of the open file.
@@ -114,6 +148,77 @@
     return facts;
 }
 
+// Appends decoded frames to a vector as interleaved 16-bit stereo. The first frame sets the rate
+// of the whole result; later frames at another rate are resampled to it.
+class StereoWriter {
+public:
+    explicit StereoWriter(std::vector<std::int16_t>* target) : sound(target) {}
+    StereoWriter(const StereoWriter&) = delete;
+    StereoWriter& operator=(const StereoWriter&) = delete;
+
+    ~StereoWriter() {
+        swr_free(&convert);
+        av_channel_layout_uninit(&layout);
+    }
+
+    // Appends one frame, through a new converter when the frame is unlike the one before.
+    bool write(const AVFrame* frame) {
+        if (!matches(frame) && !(finish() && open(frame))) {
+            return false;
+        }
+        return append(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+    }
+
+    // Appends the samples a resampling converter still holds back; at equal rates there are none.
+    bool finish() { return convert == nullptr || append(nullptr, 0); }
+
+private:
+    // Whether the present converter was made for frames like this one.
+    bool matches(const AVFrame* frame) const {
+        return convert != nullptr && frame->format == sampleFormat && frame->sample_rate == inputRate &&
+               av_channel_layout_compare(&frame->ch_layout, &layout) == 0;
+    }
+
+    // Replaces the converter by one for frames like this one.
+    bool open(const AVFrame* frame) {
+        swr_free(&convert);
+        if (outputRate == 0) {
+            outputRate = frame->sample_rate;
+        }
+        sampleFormat = frame->format;
+        inputRate = frame->sample_rate;
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        return av_channel_layout_copy(&layout, &frame->ch_layout) >= 0 &&
+               swr_alloc_set_opts2(&convert, &stereo, AV_SAMPLE_FMT_S16, outputRate, &layout,
+                                   AVSampleFormat(sampleFormat), inputRate, 0, nullptr) >= 0 &&
+               swr_init(convert) >= 0;
+    }
+
+    // Converts `samples` samples per channel; null data drains the converter.
+    bool append(const std::uint8_t** data, int samples) {
+        // An upper bound when resampling, and exactly `samples` at equal rates.
+        const int room = swr_get_out_samples(convert, samples);
+        if (room < 0) {
+            return false;
+        }
+        const std::size_t start = sound->size();
+        // The counts are per channel, so a frame of 1024 adds 2048 values. The output pointer is
+        // taken after this, as resizing may move the storage.
+        sound->resize(start + std::size_t(room) * 2);
+        std::uint8_t* out = reinterpret_cast<std::uint8_t*>(sound->data() + start);
+        const int written = swr_convert(convert, &out, room, data, samples);
+        sound->resize(start + std::size_t(written > 0 ? written : 0) * 2);
+        return written >= 0;
+    }
+
+    std::vector<std::int16_t>* sound;
+    SwrContext* convert = nullptr;
+    AVChannelLayout layout = {};
+    int sampleFormat = -1;
+    int inputRate = 0;
+    int outputRate = 0;
+};
+
 }  // namespace
 
 bool probeMedia(const std::string& path, MediaFacts* facts) {
@@ -149,12 +254,9 @@
                                                  frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr,
                                                  nullptr, nullptr);
             // swscale assumes BT.601 unless told otherwise, which would shift the colours of
-            // BT.709 frames. The input range follows the frame's tag, the output is full range,
-            // and 0, 1 << 16, 1 << 16 leave brightness, contrast and saturation unchanged.
-            if (convert != nullptr && frame->colorspace == AVCOL_SPC_BT709) {
-                const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-                sws_setColorspaceDetails(convert, bt709, frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0, bt709, 1,
-                                         0, 1 << 16, 1 << 16);
+            // frames in another colour space.
+            if (convert != nullptr) {
+                followColours(convert, frame);
             }
             std::vector<std::uint8_t>& rgb = (*pictures)[count];
             rgb.resize(std::size_t(frame->width) * std::size_t(frame->height) * 3);
@@ -182,30 +284,12 @@
     if (!openDecoding(path, AVMEDIA_TYPE_AUDIO, &decoding)) {
         return sound;
     }
-    SwrContext* convert = nullptr;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    StereoWriter writer(&sound);
     const bool decoded = decodeAll(&decoding, [&](const AVFrame* frame) {
-        // The converter is made from the first frame, when the sample format and layout are known,
-        // and then reused. Equal input and output rates give one sample out per sample in, which
-        // the count check below relies on.
-        if (convert == nullptr &&
-            (swr_alloc_set_opts2(&convert, &stereo, AV_SAMPLE_FMT_S16, frame->sample_rate,
-                                 const_cast<AVChannelLayout*>(&frame->ch_layout), AVSampleFormat(frame->format),
-                                 frame->sample_rate, 0, nullptr) < 0 ||
-             swr_init(convert) < 0)) {
-            return false;
-        }
-        const std::size_t start = sound.size();
-        // nb_samples is per channel, so a frame of 1024 adds 2048 values. The output pointer is
-        // taken after this, as resizing may move the storage.
-        sound.resize(start + std::size_t(frame->nb_samples) * 2);
-        std::uint8_t* out = reinterpret_cast<std::uint8_t*>(sound.data() + start);
-        return swr_convert(convert, &out, frame->nb_samples,
-                           const_cast<const std::uint8_t**>(frame->extended_data),
-                           frame->nb_samples) == frame->nb_samples;
+        return writer.write(frame);
     });
-    swr_free(&convert);
-    if (!decoded) {
+    // A stream that ends at another rate than it began with has a tail left in the resampler.
+    if (!decoded || !writer.finish()) {
         // Sound decoded before the failure is dropped, since an empty result is the only sign of
         // failure.
         sound.clear();
